A card drawn with a quarter turn loses that turn as soon as it is scaled. At natural size mode 1 or 3 turns it, but at any other scale DrawCard ignores the mode and stretches the card upright, so it covers the wrong area. A quarter-turned back at natural size also disappears when its turned copy cannot be made, although the comment there promises a fallback. Scaled cards, faces and backs alike, should keep their quarter turn, and a card whose turned copy cannot be made should still be drawn. Unscaled faces and unturned cards must look as they do today.

DrawCard has two paths. When sx and sy are both 1.0, a face-down card with mode 1 or 3 is drawn from the copy that RotatedBack keeps, and everything else goes to Blit with mode as its last argument. At any other scale the function computes dw and dh and calls Blit without a rotation. The comment there even says that `mode` has no effect on a scaled card. Pile passes its drawMode together with its scales, so a turned pile can reach the second path.

Take an 88 x 132 back with mode 1 at (10, 20). At scale 1.0 it is drawn 132 wide and 88 high. At 0.5 for both scales, the present lines give dw = 44 and dh = 66, which is an upright card. The picture is wrong, and so is the area: it is too narrow and reaches too far down. With the turn kept, the same call should cover 66 x 44 pixels and show the turned back.

The second fault sits in the unscaled branch. The comment says that the plain Blit gets the mode if the turned copy cannot be made. However, the return stands after the inner if and not inside it, so a null result from RotatedBack leaves the function with nothing drawn. The comment describes the sensible behaviour, so I make the code follow it. The function should return early only after it has drawn the turned copy.

The smallest idea for the scaled path is to pass mode to the stretching Blit. I do not rely on that, because the header does not say how Blit combines a rotation with a destination size, and its rules would have to be checked first. RotateInto is clearly specified: it makes quarter turns into a surface of the swapped size, 1 clockwise and 3 counter-clockwise. A turned copy that is then stretched without any rotation uses only operations that this code already uses separately.

RotatedBack already contains the steps for such a copy: create a surface with swapped sides, call RotateInto and carry over both colour keys. I move those steps into MakeTurned, so that a face can use them as well. RotatedBack keeps its cache and its conditions for remaking the copy. On failure it still returns null before it touches rotatedBack, so the older copy and the fields that describe it stay consistent.

Faces need one more thing than the present code copies. The TDA loaders produce 8-bit faces that carry their own palette, and CreateCompatible promises only the format of the other surface. MakeTurned therefore copies the palette when the image has one. A back with a palette now gets the same treatment. Without this, a turned TDA face could show the wrong colours on a target that looks up its palette.

I do not cache turned faces. The deck has a single slot for a turned back, and a slot for each face and turn would need new members in the class. A turned face is made for one draw and released when the block ends, at the cost of a small surface per scaled and turned face. The back still comes from the kept copy, so scaled backs do not turn their pixels again on every draw. Unscaled faces do not enter this path and still go straight to Blit with their mode.

The order of the scales matters when sx and sy differ. At natural size w and h describe the unturned card, and the turned card covers h x w on the target. I apply sx to the horizontal extent and sy to the vertical one, because positions on a scaled table probably follow the target's axes too. With sx = 1.0 and sy = 0.5, a whole turned card becomes 132 x 44. Equal scales hide this choice, so a test should use unequal ones. ScaledSide holds the present truncation and the minimum of one pixel, and both the turned and the upright stretch use it.

A caller may also ask for only part of a card through w and h. For a face, the wanted part is the top-left w x h of the unturned image. After a clockwise turn the top edge lies on the right, so the part starts at image->height - h. After a counter-clockwise turn the left edge lies at the bottom, so it starts at image->width - w down the copy. For a face with w = 88 and h = 33 in mode 1, partX is 99, and at scale 0.5 the strip covers 16 x 44 pixels, since 16.5 is truncated. For a whole card both offsets are 0.

For backs I keep the corner (0, 0) of the turned copy. That is the part that the unscaled path takes today, and a scaled strip should show the same part as the unscaled one. Moving it would change unscaled drawing, which is a separate question.

If a turned copy cannot be made, both cases fall through. An unscaled back reaches the Blit that receives mode, as the old comment promised. A scaled card is stretched upright, which is what it gets today and is better than an empty place on the table. Modes other than 1 and 3 still have no effect on a scaled card, because RotateInto is described only for those two turns. The new comments state this limit.

A test should draw a face-down card in modes 1 and 3 at half scale and check that the result covers 66 x 44 pixels, with pixels outside that area untouched. Colours placed near opposite corners of the back would pin the direction of the turn. The same checks belong on a face, with one TDA face on an 8-bit target for the palette and one partial face for the offsets. The failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 // which halves they want and how they translate its 1, 0 or -1. SelectDeck chooses between a deck
 // file and the built-in decks and sets backIndex, which DrawCard and RotatedBack read. The TDA
 // loaders stand apart: they replace only the faces, with 8-bit surfaces that carry the image's
-// palette.
+// palette. Both the back that the deck keeps turned and the face that DrawCard turns for a scaled
+// draw are made by MakeTurned.
 enum class SheetResult { Ok, WrongSize, NotAPicture };
 
 // An empty span, which is also what a deck file with a bad header yields, counts as no picture. A
@@ -68,6 +69,25 @@
     out.push_back(std::move(cell));
   }
   return true;
+}
+
+// Makes a copy of a card image turned by a quarter (1 clockwise, 3 counter-clockwise); null when
+// its surface cannot be made.
+std::unique_ptr<render::Surface> MakeTurned(const render::Surface& image, int turn) {
+  auto turned = std::make_unique<render::Surface>();
+  // A quarter turn swaps the sides: an 88 x 132 card needs a 132 x 88 surface.
+  if (!turned->CreateCompatible(image, image.height, image.width)) return nullptr;
+  image.RotateInto(*turned, turn);
+  // Faces from a TDA image carry a palette of their own, which the copy needs too.
+  if (image.HasPalette()) turned->CopyPaletteFrom(image, 0);
+  turned->colorKeyIndex = image.colorKeyIndex;
+  turned->colorKeyValue = image.colorKeyValue;
+  return turned;
+}
+
+// Truncation could give 0 at a tiny scale, so a side is kept to at least one pixel.
+int ScaledSide(std::int32_t side, double scale) {
+  return std::max(1, static_cast<int>(side * scale));
 }
 
 }  // namespace
@@ -220,16 +240,12 @@
 
 // Keeps one turned copy, remade when the back or the turn changes. backIndex must be valid, which
 // DrawCard checks first. The deck owns the result, and a later call or a load of backs may delete
-// it.
+// it. Null when the copy cannot be made; the older copy then stays.
 const render::Surface* TCDeck::RotatedBack(int turn) const {
   const render::Surface& back = *backs[static_cast<std::size_t>(backIndex)];
   if (!rotatedBack || rotatedFrom != backIndex || rotatedTurn != turn) {
-    auto turned = std::make_unique<render::Surface>();
-    // A quarter turn swaps the sides: an 88 x 132 back needs a 132 x 88 surface.
-    if (!turned->CreateCompatible(back, back.height, back.width)) return nullptr;
-    back.RotateInto(*turned, turn);
-    turned->colorKeyIndex = back.colorKeyIndex;
-    turned->colorKeyValue = back.colorKeyValue;
+    auto turned = MakeTurned(back, turn);
+    if (!turned) return nullptr;
     rotatedBack = std::move(turned);
     rotatedFrom = backIndex;
     rotatedTurn = turn;
@@ -237,6 +253,8 @@
   return rotatedBack.get();
 }
 
+// Modes 1 and 3 turn the card by a quarter at every scale. w and h describe the unturned card, so
+// a turned one covers h x w, and sx and sy then stretch it along the target's axes.
 void TCDeck::DrawCard(std::int32_t x, std::int32_t y, const TCCard& card, render::Surface& target,
                       std::int32_t w, std::int32_t h, double sx, double sy, int mode) const {
   // Card ids and back numbers can come from files: one that names no image draws nothing.
@@ -253,21 +271,38 @@
   // Zero for w or h means the image's own size.
   if (w == 0) w = image->width;
   if (h == 0) h = image->height;
-  if (sx == 1.0 && sy == 1.0) {
-    // w and h describe the unturned card, hence the swapped order in the Blit. If the turned copy
-    // cannot be made, the plain Blit below gets the mode instead.
-    if (!card.faceUp && (mode == 1 || mode == 3)) {
-      if (const render::Surface* turned = RotatedBack(mode)) target.Blit(*turned, x, y, 0, 0, h, w);
+  const bool scaled = sx != 1.0 || sy != 1.0;
+  if ((mode == 1 || mode == 3) && (scaled || !card.faceUp)) {
+    // The deck keeps its turned back for later draws; a turned face serves this draw alone.
+    std::unique_ptr<render::Surface> turnedFace;
+    const render::Surface* turned = nullptr;
+    int partX = 0;
+    int partY = 0;
+    if (card.faceUp) {
+      turnedFace = MakeTurned(*image, mode);
+      turned = turnedFace.get();
+      // Mode 1 brings the face's top edge to the right and mode 3 its left edge to the bottom, so
+      // the top-left w x h of the face is found there.
+      if (mode == 1) partX = std::max(0, image->height - h);
+      if (mode == 3) partY = std::max(0, image->width - w);
+    } else {
+      turned = RotatedBack(mode);
+    }
+    if (turned != nullptr) {
+      // -1 leaves the size as it is.
+      target.Blit(*turned, x, y, partX, partY, h, w, scaled ? ScaledSide(h, sx) : -1,
+                  scaled ? ScaledSide(w, sy) : -1);
       return;
     }
+  }
+  if (!scaled) {
+    // Blit turns the faces itself, and also a back whose turned copy could not be made.
     target.Blit(*image, x, y, 0, 0, w, h, -1, -1, mode);
     return;
   }
-  // Truncation could give 0 at a tiny scale, so each side is kept to at least one pixel. `mode`
-  // has no effect on a scaled card.
-  const int dw = std::max(1, static_cast<int>(w * sx));
-  const int dh = std::max(1, static_cast<int>(h * sy));
-  target.Blit(*image, x, y, 0, 0, w, h, dw, dh);
+  // Modes other than 1 and 3 have no effect on a scaled card. One whose turned copy could not be
+  // made is drawn upright rather than left out.
+  target.Blit(*image, x, y, 0, 0, w, h, ScaledSide(w, sx), ScaledSide(h, sy));
 }
 
 // Draws a one-pixel frame with rounded corners. `colour` counts only on 8-bit targets, as a
